Binding a sequence's instance tracks and preparing its audio emitters copies the whole evaluation path for each key channel just to look it up, even when the map already holds an entry or no emitter can be made, and then throws the copy away. Lookups should not pay for a copy. Only a newly stored entry needs its own, and results must stay the same.

BindChannel and PrepareChannel both call SequencePathKey_FromPath before they know whether anything will be stored. That copy is only useful when it goes to Insert, because the map then keeps it. In every other case the function searches the map with it and hands it to SequencePathKey::Release. A key owns its entries, so each of these round trips is probably a heap allocation and a free per channel. The functions run for each key channel with a valid object or sound index when an instance starts, and BindChannel also runs for overrides made from game code, so the waste grows with the number of keys.

Take an instance key with object index 7 whose entry already names instance 100005, bound with filter -1. Today the path is copied, Find returns the entry, neither creation branch applies, and the copy is released. With the new lines Find reads the path stack directly and nothing is copied. Similarly, with filter -3 and replacement 12 applied twice to the same channel, the first call stores an entry and needs a copy. The second only overwrites that entry, yet it copies the path today and will not afterwards.

The path stack already has what a lookup needs, a count and an entries pointer, which are the same two fields as SequencePathKey. A small helper can therefore return a key that borrows the stack's entries. SequencePathKey has no destructor, so letting the borrowed key go frees nothing. I prefer this to keeping one reusable scratch key, which would still copy every pointer and would need its own cleanup. The rule is that a borrowed key must never reach Insert or Release, since the map would then hold memory that belongs to the stack. I make the owned copy immediately before each Insert, which also leaves no release calls to forget in these two functions.

The delicate case is instance creation, because a Create event may run sequence code that pushes onto the path and moves its entries. A borrowed key held across MakeDrivenInstance could then dangle. The second lookup, after an override waiting for the start is made, therefore takes a fresh borrowed key, and a new entry's copy is made after creation. Both rely on pushes and pops being balanced, which the track walk needs anyway for its own pops. In PrepareChannel the missing emitterCreate hook can be tested before the lookup, since without that hook the function stores nothing whatever the map holds.

Tests should pin down that behaviour is unchanged. Binding twice should make one instance, and a repeated override should leave a single entry with the latest replacement. An override made before the start should produce the replacement object. For audio, preparing twice should call emitterCreate once per channel, and an emitter that does not exist should store no entry. A Create event that itself walks a deeply nested sequence is also worth covering, because it can make the path stack grow during binding.

@@ -104,18 +104,24 @@
     return Command_CreateInstanceLayer(objectIndex, 0.0f, 0.0f, layerId, instance, nullptr);
 }
 
+// The current path as a key for lookups alone. It borrows the stack's entries, so it must be
+// neither inserted nor released, and has to be taken anew after anything that may push: a growing
+// stack moves its entries.
+SequencePathKey PathLookupKey()
+{
+    return SequencePathKey{g_SequencePath.count, g_SequencePath.entries};
+}
+
 // Handles one instance key channel in one of two ways. When the filter matches, the map entry is
 // written over with the replacement; otherwise this is a start, and the instance is made if the
 // entry does not name one yet. The start passes filter -1, which can never match, since a channel
-// with object index -1 has already returned. Every path that does not give the key to Insert has
-// to release it.
+// with object index -1 has already returned. The path is copied only for an entry that is new,
+// and the map then keeps the copy.
 void BindChannel(CSequenceInstance* instance, CInstanceTrackKey* data, int32_t filter, int32_t replacement,
                  int32_t layerId)
 {
     if (data->m_objectIndex == -1) return;
-    SequencePathKey key;
-    SequencePathKey_FromPath(&key);
-    SequenceInstanceEntry* entry = instance->m_pInstanceMap->Find(key);
+    SequenceInstanceEntry* entry = instance->m_pInstanceMap->Find(PathLookupKey());
     if (filter == -3 || filter == data->m_objectIndex) {
         // An override: the entry names what the next start (or the current one) uses.
         SequenceInstanceEntry replaced{data, -1, -1, 1};
@@ -134,9 +140,10 @@
                 if (owned != nullptr) Instance_DestroyWithEvents(owned);
             }
             *entry = replaced;
-            SequencePathKey::Release(&key);
             return;
         }
+        SequencePathKey key;
+        SequencePathKey_FromPath(&key);
         instance->m_pInstanceMap->Insert(key, replaced);
         return;
     }
@@ -146,36 +153,32 @@
     if (entry == nullptr) {
         CInstance* made = MakeDrivenInstance(instance, data->m_objectIndex, layerId);
         if (made != nullptr) {
+            SequencePathKey key;
+            SequencePathKey_FromPath(&key);
             instance->m_pInstanceMap->Insert(key, SequenceInstanceEntry{data, -1, made->i_id, 1});
             GC_WriteBarrier(instance, made);
-            return;
         }
     } else if (entry->objectIndex >= 0 && entry->instanceId == -1) {
         // An override made before the start.
         CInstance* made = MakeDrivenInstance(instance, entry->objectIndex, layerId);
-        // The creation may have grown the map: look the entry up again.
-        entry = instance->m_pInstanceMap->Find(key);
+        // The creation may have grown the map and the path stack: look the entry up again.
+        entry = instance->m_pInstanceMap->Find(PathLookupKey());
         if (made != nullptr && entry != nullptr) entry->instanceId = made->i_id;
     }
-    SequencePathKey::Release(&key);
 }
 
 // Gives the channel at the current path its emitter, unless the map already holds one there. The
 // entry starts with voice -1, as nothing plays yet. If no valid emitter comes back nothing is
-// inserted, and the key is released here.
+// inserted, and the path is not copied.
 void PrepareChannel(CSequenceInstance* instance, CAudioTrackKey* data)
 {
-    if (data->m_soundIndex == -1) return;
+    if (data->m_soundIndex == -1 || g_SequenceServiceHooks.emitterCreate == nullptr) return;
+    if (instance->m_pAudioMap->Find(PathLookupKey()) != nullptr) return;
+    const int32_t emitter = g_SequenceServiceHooks.emitterCreate();
+    if (!EmitterExists(emitter)) return;
     SequencePathKey key;
     SequencePathKey_FromPath(&key);
-    if (instance->m_pAudioMap->Find(key) == nullptr && g_SequenceServiceHooks.emitterCreate != nullptr) {
-        const int32_t emitter = g_SequenceServiceHooks.emitterCreate();
-        if (EmitterExists(emitter)) {
-            instance->m_pAudioMap->Insert(key, SequenceAudioEntry{-1, 1, emitter});
-            return;
-        }
-    }
-    SequencePathKey::Release(&key);
+    instance->m_pAudioMap->Insert(key, SequenceAudioEntry{-1, 1, emitter});
 }
 
 // Appends the keys of each reported range, walked from its start to its end.
